Make the semaphore's wait and release paths easier to follow without changing what callers get. Today the wait keeps its in-use count balanced by hand, and relies on an inner block to release the mutex before that count drops. The release path returns successfully from the middle of a nested block, with its fatal case falling out of the bottom. Both orderings matter for safe destruction, yet a small rearrangement could break them unnoticed. The in-use count should come down however the wait is left. Limits, wakeups and panic messages stay as they are.

MXUserTimedDown does two jobs at once. It takes one count from the semaphore, and it keeps activeUserCount raised while the thread is inside, so that MXUser_DestroySemaphore can detect a semaphore in use. The second job is written as a fetch_add at the top and a fetch_sub at the bottom, with a bare inner block between them. That block exists only so that the unique_lock is destroyed before the fetch_sub runs.

That order is essential. MXUser_DestroySemaphore reads activeUserCount without the mutex, and once it reads zero it goes on to delete the semaphore. If the decrement ran while the mutex was still held, a destroying thread could see zero and free the mutex while the waiter still had to unlock it. The present code gets this right, but only through a pair of braces and a comment, and someone tidying the function could easily flatten the braces away.

MXUser_UpSemaphore has a similar shape for a different reason. The lock_guard sits in an inner block, success returns from inside both that block and an if, and the panic is reached by falling out of the bottom. The intent is that the mutex is released before MXUserLockPanic starts, but a reader has to trace three levels of braces to see that the last statement is the failure case.

For the wait I want a small scope object, ActiveUserScope, that raises the count in its constructor and lowers it in its destructor. Declared before the unique_lock, it is destroyed after it, because C++ destroys locals in reverse order of declaration. The mutex is therefore released first and the count drops second, as now, and the function body becomes flat. The declaration order still matters, so the comment on the class says so. It is copy-deleted, because a copy would lower the count twice for one raise.

The memory orders move with the operations. The increment stays relaxed and the decrement stays release, which pairs with the acquire load in MXUser_DestroySemaphore. The explanation of that pairing sits in MXUserTimedDown today, far from the load that depends on it. I prefer to state the consequence of reading zero beside the load itself, and leave a short remark on the destructor.

The scope object also covers a case that the manual pair misses. Locking a std::mutex may in principle throw std::system_error, and then the present code leaves without reaching the fetch_sub, so activeUserCount stays raised and a later destroy panics for a waiter that no longer exists. With the destructor doing the decrement, the count comes down on that path too. I do not expect this to happen in practice, so it is a side benefit and not the main reason.

For the release I want a helper, TryPost, that holds the mutex for its whole body, returns false when the count is already at kMaxCount, and otherwise adds one, notifies and returns true. MXUser_UpSemaphore then returns if the post succeeded and panics if it did not. An alternative is to keep one function and unlock a unique_lock explicitly before the panic, but that again makes the order depend on a statement that somebody must remember. With the helper, the lock's lifetime is the function's lifetime.

The boundary has to stay exactly where it is. With count at 0x7FFFFFFE, the present test count < kMaxCount is true, so the count becomes 0x7FFFFFFF, one waiter is notified and the function returns. In TryPost the test is count >= kMaxCount, which is false for 0x7FFFFFFE, so the same happens. With count at 0x7FFFFFFF, the present test fails and control reaches the panic with error 298. TryPost returns false without touching the count, and the same panic call follows.

The ordinary wait is just as easy to check. Suppose count is 1 and activeUserCount is 0 when a thread enters MXUserTimedDown. Now, activeUserCount goes to 1, the predicate holds at once, count goes to 0, the mutex is released and activeUserCount returns to 0. With the scope object the sequence is the same step for step. If count is 0, the thread sleeps with activeUserCount at 1, so a destroy at that moment still panics.

One hazard deserves care in the release path. The thread start code creates a semaphore, waits on it and destroys it, while the new thread posts to it, so the semaphore may be gone soon after a successful post. MXUser_UpSemaphore must therefore not touch sema once TryPost has returned true, and it does not: it returns immediately. The notify also stays under the mutex, so the waiter cannot move on until the poster has finished with the condition variable.

Tests should pin down behaviour and not the new structure. The useful cases are that counts posted before a wait are kept, that a waiter blocked on an empty semaphore wakes after one post, that destroying after the waits have finished succeeds, and that destroying with a blocked waiter is fatal. Reaching the maximum through the public calls would take over two billion posts, so that boundary is better checked by reading the comparison. A run of the create, wait and destroy pattern under a thread sanitizer would be a sensible check of the destruction order.

@@ -16,12 +16,31 @@
 // The system error a semaphore release past its maximum reports.
 constexpr int kErrorTooManyPosts = 298;
 
+// Counts the calling thread as an active user of a semaphore for as long as the object lives.
+// Declare it before locking the semaphore's mutex: locals are destroyed in reverse order, so the
+// mutex is then released before the count goes down.
+class ActiveUserScope {
+ public:
+  explicit ActiveUserScope(std::atomic<uint32_t>* users) : users_(users) {
+    users_->fetch_add(1, std::memory_order_relaxed);
+  }
+  // The release decrement pairs with the acquire load in MXUser_DestroySemaphore.
+  ~ActiveUserScope() { users_->fetch_sub(1, std::memory_order_release); }
+
+  ActiveUserScope(const ActiveUserScope&) = delete;
+  ActiveUserScope& operator=(const ActiveUserScope&) = delete;
+
+ private:
+  std::atomic<uint32_t>* const users_;
+};
+
 }  // namespace
 
 struct MXUserSemaphore {
   MXUserHeader header;  // first, so a header pointer is a semaphore pointer
   // Counts threads inside MXUserTimedDown, including one that finds a count ready and does not
-  // block. It is atomic because MXUser_DestroySemaphore reads it without the mutex.
+  // block. ActiveUserScope raises and lowers it. It is atomic because MXUser_DestroySemaphore
+  // reads it without the mutex.
   std::atomic<uint32_t> activeUserCount{0};
   std::mutex mutex;
   std::condition_variable available;
@@ -29,6 +48,19 @@
 };
 
 namespace {
+
+// Adds one count and wakes one waiter. Returns false, leaving the count as it is, when it already
+// stands at kMaxCount. The mutex is released on return either way.
+bool TryPost(MXUserSemaphore* sema) {
+  std::lock_guard<std::mutex> hold(sema->mutex);
+  // Testing before adding lets the count reach kMaxCount but not pass it.
+  if (sema->count >= kMaxCount) return false;
+  ++sema->count;
+  // One new count can satisfy one waiter, so waking a single thread is enough. Notifying under the
+  // mutex keeps that waiter from moving on until this thread is done with the condition variable.
+  sema->available.notify_one();
+  return true;
+}
 
 void DumpSemaphore(const MXUserHeader* header) {
   auto* sema = reinterpret_cast<const MXUserSemaphore*>(header);
@@ -51,40 +83,24 @@
 }
 
 void MXUserTimedDown(MXUserSemaphore* sema) {
-  // Raised before the mutex is touched and lowered after the inner block has released it. The
-  // release decrement pairs with the acquire load in MXUser_DestroySemaphore: once that reads
-  // zero, these threads are done with the mutex and the condition variable.
-  sema->activeUserCount.fetch_add(1, std::memory_order_relaxed);
-  {
-    std::unique_lock<std::mutex> hold(sema->mutex);
-    // The predicate is tested before sleeping and again after waking, so a count posted earlier is
-    // taken at once and a spurious wakeup goes back to sleep.
-    sema->available.wait(hold, [sema] { return sema->count > 0; });
-    --sema->count;
-  }
-  sema->activeUserCount.fetch_sub(1, std::memory_order_release);
+  const ActiveUserScope user(&sema->activeUserCount);
+  std::unique_lock<std::mutex> hold(sema->mutex);
+  // The predicate is tested before sleeping and again after waking, so a count posted earlier is
+  // taken at once and a spurious wakeup goes back to sleep.
+  sema->available.wait(hold, [sema] { return sema->count > 0; });
+  --sema->count;
 }
 
 void MXUser_UpSemaphore(MXUserSemaphore* sema) {
-  {
-    std::lock_guard<std::mutex> hold(sema->mutex);
-    // Testing before adding lets the count reach 0x7FFFFFFF but not pass it: from 0x7FFFFFFE one
-    // more release succeeds, and the next leaves the block, which unlocks the mutex, and panics.
-    if (sema->count < kMaxCount) {
-      ++sema->count;
-      // One new count can satisfy one waiter, so waking a single thread is enough. Notifying under
-      // the mutex keeps that waiter from moving on until this thread is done with the condition
-      // variable.
-      sema->available.notify_one();
-      return;
-    }
-  }
+  if (TryPost(sema)) return;
   MXUserLockPanic(&sema->header, "%s: Internal error (%d)\n", "MXUser_UpSemaphore",
                   kErrorTooManyPosts);
 }
 
 void MXUser_DestroySemaphore(MXUserSemaphore* sema) {
   if (sema == nullptr) return;
+  // Once this reads zero, the threads that waited are done with the mutex and the condition
+  // variable.
   if (sema->activeUserCount.load(std::memory_order_acquire) != 0) {
     MXUserLockPanic(&sema->header, "%s: Attempted destroy on semaphore while in use\n",
                     "MXUser_DestroySemaphore");
